The level tests of the sharing pass let the -s setting leak from one test into the next. Whether the malformed-object checks run with or without -s therefore depends on which tests ran before them. Each test should decide this for itself, and malformed objects should be checked both ways.

Code pointers are also covered too thinly. Please check the level of a code segment reached from a root code pointer. For a saved pc, both in a stack segment and as a root, check exactly which words change with -s, and that without -s the code segment keeps its words.

The -s setting of these tests lives in a global, `g_s_flag`, which `Begin` copies into `options.s_flag` whenever it builds a pass. A test that wants -s assigns true to the global before it calls `Begin`. Three tests do so, and only the one about the write at the area end assigns false again afterwards. The other two leave the global true for whatever runs next in the same process.

The tests defined between those points inherit that value without saying so. The malformed-object test calls plain `Begin(src)`. When the whole binary runs in file order, `g_s_flag` is true by then, and the passes run with -s. When that test is selected alone, the global still has its initial false, and the same lines exercise a pass without -s. Nothing in the test tells a reader which of the two was meant.

This matters because -s makes the walk write into code segments. A malformed segment is the place where a write decided before the layout check would do harm. A regression that shows up only with -s would fail in a full run and pass when somebody reruns the failing test by itself. One that shows up only without -s would stay hidden in the full run.

The smallest repair would be to assign false at the end of the two tests that forget it. I don't want that, because the next test that sets the global can forget it just as easily. It would also silently move the malformed-object checks to the setting without -s in a full run, which loses coverage they have today by accident. A fixture that resets the global would have the same second effect, and it would touch every test of the suite.

So the setting becomes an argument of `Begin`, false by default, and the global goes away. Existing calls such as `Begin(src)` and `Begin(src, parents)` keep compiling and now always mean a pass without -s. The three tests that want -s say so at the call with `Begin(src, nullptr, true)`. The parameter comes last because the parents are already passed by position. I name it in a comment at the call, since a bare true would say little there.

In the test at the area end, the assignment back to false after the capture has no purpose any more, so it goes too. The captured check that the level of `s` is 0 stays as it is, and so do the restored length word and the comparison with the snapshot.

For malformed objects I make the choice explicit by running every case twice, first without -s and then with it. Each run needs its own source, because the walk may have marked objects before it ended, so `ResetWindow` and the `FakeSource` belong inside the inner loop. A second `SCOPED_TRACE` names the setting, so that a failure says which of the two passes went wrong. The expected messages are the same for both, because each one describes a fault in the layout or in a pointer and not anything that -s does.

Concretely, take the case whose saved pc is `code + 4` and whose code has no end marker. Today it is checked once, with -s in a full run and without it when the test runs alone. With the inner loop it is checked under both settings in either situation, and both times the output must hold the message with the address of `code + 4` in place of `%A`.

The second weakness concerns code pointers as roots. `Sharing::RootLevel` accepts a value in the role `Role::kSavedPc` and gives the level of the code segment that holds it. The helpers here go through `ObjectLevel`, which reads a root as an object. I add a small helper, `CodeRootLevel`, beside it, so that the tests read like the others and the role is written down once.

The first new test uses a segment with two code words and one constant, an object `x` holding the short integer 5. `x` has level 1, so the segment has level 2. I start from `c + 6`, which points into the second code word, because that also requires the search for the end marker to find its way back to word 0. The test pins both marks, the two buckets and the segment's own length word in its entry. A second pointer, `c + 2`, must then read level 2 from the mark without making another entry.

The -s write for a saved pc also needs a sharper check. In the present test where a stack segment's saved pc is `c`, the check after the walk is that word 4 of `c` is 1. The write for the first constant probably lands on that same word, so the check cannot tell whether the saved pc had any write of its own. A segment with more room between its end marker and its constants separates the two.

I therefore build `c` from the code words 0x1111 and 0x2222, the further words 0x5555 and 0x7777, and the constants 0x9 and 0xB. The end marker is word 2 and the offset word is word 3, so the further words are words 4 and 5, the constants are words 6 and 7, and the count is word 8. With -s, the word three past the marker is word 5 and the first constant is word 6, and both must become 1. Without -s, they must still be 0x7777 and 0x9.

The test goes through all four combinations of setting and origin: the saved pc in a stack segment with an empty live stack, or the same code pointer as a root. The stack segment itself has level 0, while the code pointer root has level 1. Afterwards I put back the length word and the two words that -s may change, and compare the whole snapshot. That catches a stray write anywhere in the used parts of the two areas, which separate checks of single words would miss.

I leave out a code pointer root that comes after its segment has already been visited through an object pointer. The second lookup in the first new test covers reading the level from the mark, and checking the write in that order would be a further question about the walk. The pass itself needs no change, since these expectations follow from what `RootLevel` and the -s option promise. What still has to be checked by running is that the malformed cases hold in both settings, which I expect because the layout is probably checked before any write.

@@ -22,16 +22,20 @@
 constexpr Word kRaw = 0x01000000;  // a kind bit that makes raw data
 
 std::unique_ptr<Sharing> g_pass;  // the pass under test
-bool g_s_flag = false;            // its -s flag
-
-void Begin(FakeSource& src, const SpaceDescriptor* parents = nullptr) {
+
+// Makes the pass under test one over src; s_flag is its -s flag.
+void Begin(FakeSource& src, const SpaceDescriptor* parents = nullptr, bool s_flag = false) {
   const SpaceDescriptor space = src.Space();
   SharingOptions options;
-  options.s_flag = g_s_flag;
+  options.s_flag = s_flag;
   g_pass.reset();
   g_pass = std::make_unique<Sharing>(src.io, parents, space, options);
 }
 
+// The level of a code pointer that is a root.
+Word CodeRootLevel(Word pc) {
+  return g_pass->RootLevel(pc, Role::kSavedPc);
+}
 Word ObjectLevel(Word v) {
   return g_pass->ObjectLevel(v);
 }
@@ -261,8 +265,7 @@
   // d's first constant is overwritten before its constants are read, so c is reached
   // through the second one.
   const Addr d = src.Code({0x3333}, {0x6666}, {c + 2, c + 6});
-  g_s_flag = true;
-  Begin(src);
+  Begin(src, nullptr, /*s_flag=*/true);
   EXPECT_EQ(ObjectLevel(d), 2u);
   EXPECT_EQ(ObjectWord(c, 5), 1u) << "three words past the end marker";
   EXPECT_EQ(ObjectWord(c, 6), 1u) << "the first constant";
@@ -282,14 +285,66 @@
   SetObjectWord(s, 1, c);  // saved pc, met after c's visit
   SetObjectWord(s, 2, s + 20);
   const Addr top = src.Add(2, {root, s});
-  g_s_flag = true;
-  Begin(src);
+  Begin(src, nullptr, /*s_flag=*/true);
   EXPECT_EQ(ObjectLevel(top), 3u);
   EXPECT_EQ(ObjectWord(c, 4), 1u);
   EXPECT_EQ(ObjectWord(c, 3), 0x5555u);
   EXPECT_EQ(ObjectWord(c, 5), 1u) << "the count";
   EXPECT_EQ(ObjectWord(none, 3), 0x5555u);
   EXPECT_EQ(ObjectWord(none, 4), 0u) << "the count of a segment without constants";
+}
+
+// A code pointer that is a root stands for the code segment that holds it, whichever code
+// word it points into.
+TEST(SharingLevels, ACodePointerRootHasTheLevelOfItsSegment) {
+  FakeSource src;
+  const Addr x = src.Add(1, {5});
+  const Addr c = src.Code({0x1111, 0x2222}, {}, {x});
+  const Word lw = LengthWordOf(c);
+  Begin(src);
+  EXPECT_EQ(CodeRootLevel(c + 6), 2u);
+  EXPECT_EQ(LengthWordOf(x), LevelMark(1));
+  EXPECT_EQ(LengthWordOf(c), LevelMark(2));
+  using B = std::map<int32_t, std::vector<Addr>>;
+  EXPECT_EQ(Buckets(), (B{{1, {x}}, {2, {c}}}));
+  EXPECT_EQ(g_pass->Buckets()[1].entries[0].length_word, lw);
+  // A second code pointer reads the level from the mark.
+  EXPECT_EQ(CodeRootLevel(c + 2), 2u);
+  EXPECT_EQ(Buckets()[2].size(), 1u);
+}
+
+// With two further words the write for a code pointer lands on the second of them, apart
+// from the first constant's: a saved pc gets it in a stack segment and as a root alike.
+TEST(SharingLevels, SFlagWritesForASavedPcHaveAWordOfTheirOwn) {
+  for (const bool s_flag : {false, true}) {
+    for (const bool as_root : {false, true}) {
+      SCOPED_TRACE(s_flag ? "with -s" : "without -s");
+      SCOPED_TRACE(as_root ? "a root" : "a stack segment's saved pc");
+      ResetWindow();
+      FakeSource src;
+      const Addr c = src.Code({0x1111, 0x2222}, {0x5555, 0x7777}, {0x9, 0xB});
+      const Word lw = LengthWordOf(c);
+      const Addr s = src.Reserve(STACK_BIT | MUTABLE_BIT | 5);
+      SetObjectWord(s, 1, c + 2);
+      SetObjectWord(s, 2, s + 20);
+      const std::vector<Word> before = src.Snapshot();
+      Begin(src, nullptr, s_flag);
+      if (as_root) {
+        EXPECT_EQ(CodeRootLevel(c + 2), 1u);
+      } else {
+        EXPECT_EQ(ObjectLevel(s), 0u);
+      }
+      EXPECT_EQ(LengthWordOf(c), LevelMark(1));
+      EXPECT_EQ(ObjectWord(c, 5), s_flag ? 1u : 0x7777u) << "three words past the end marker";
+      EXPECT_EQ(ObjectWord(c, 6), s_flag ? 1u : 0x9u) << "the first constant";
+      // No other word has changed.
+      SetLengthWord(c, lw);
+      SetObjectWord(c, 5, 0x7777);
+      SetObjectWord(c, 6, 0x9);
+      EXPECT_EQ(src.Snapshot(), before);
+      FreeBuckets();
+    }
+  }
 }
 
 // AddToBucket is given objects as the walk leaves them, marked with their level.
@@ -428,20 +483,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case in a source of its own: the areas are mapped afresh.
-    ResetWindow();
-    FakeSource src;
-    Addr named = 0;
-    const Addr root = c.build(src, &named);
-    Begin(src);
-    test::Outcome o = test::Capture([&] { ObjectLevel(root); });
-    EXPECT_TRUE(o.ended);
-    EXPECT_TRUE(o.aborted);
-    std::string expected = c.message;
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%08x", named);
-    expected.replace(expected.find("%A"), 2, hex);
-    EXPECT_NE(o.out.find(expected), std::string::npos) << o.out;
+    for (const bool s_flag : {false, true}) {
+      SCOPED_TRACE(s_flag ? "with -s" : "without -s");
+      // Each run in a source of its own: the areas are mapped afresh.
+      ResetWindow();
+      FakeSource src;
+      Addr named = 0;
+      const Addr root = c.build(src, &named);
+      Begin(src, nullptr, s_flag);
+      test::Outcome o = test::Capture([&] { ObjectLevel(root); });
+      EXPECT_TRUE(o.ended);
+      EXPECT_TRUE(o.aborted);
+      std::string expected = c.message;
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "%08x", named);
+      expected.replace(expected.find("%A"), 2, hex);
+      EXPECT_NE(o.out.find(expected), std::string::npos) << o.out;
+    }
   }
 }
 
@@ -455,10 +513,8 @@
   const Addr c = src.Code({0x1111}, {}, {});
   SetObjectWord(s, 1, c + 2);
   const std::vector<Word> before = src.Snapshot();
-  g_s_flag = true;
-  Begin(src);
+  Begin(src, nullptr, /*s_flag=*/true);
   test::Outcome o = test::Capture([&] { EXPECT_EQ(ObjectLevel(s), 0u); });
-  g_s_flag = false;
   EXPECT_FALSE(o.ended) << o.out;
   SetLengthWord(c, CODE_BIT | 4);
   EXPECT_EQ(src.Snapshot(), before);
